`Transform::Find` returns nullptr for a path such as "a/b" when two siblings are named "a" and only the later one has a "b". Sibling names need not be unique, so a path lookup should find the target whenever it exists below the transform. Paths that resolve today must keep their result.

`Find` splits the path at each slash and keeps a single position, `at`. In every round it takes the first child whose name equals `part`, breaks out of the loop and goes on from there. If the next name is missing under that child, `next` stays null and the search ends, even when a later sibling with the same name would lead to the target. The comment in the loop states this limit openly. Duplicate names are easy to get: nothing in the lookup treats them as an error, and an object marked for destruction stays among its siblings until the end of the frame, so a replacement with the same name can sit behind it.

A retry needs to remember which siblings are still untried at each level. I could keep an explicit stack beside the `while` loop, but recursion does this with less code: match the first name among `children_`, ask each match to resolve the rest of the path, and return the first success. Calling `Find` on each match from inside the present loop, merely to test it, would repeat work at every level, so I replace the loop. The recursion goes one level deeper per name in the path, which is harmless for ordinary paths.

Take children "a" (holding only "x") and "a" (holding "b"), in that order. For "a/b" the present code settles on the first "a", finds no "b" and returns nullptr. The new code gets nullptr from the first "a", moves on to the second and returns its "b". If both hold a "b", both versions return the one under the first "a", because sibling order still decides. An empty path still returns the transform itself, and "a/" still gives the first "a", because the rest of the path is empty there.

The visible difference is that some lookups which give nullptr today now give a transform, so a caller that relies on that nullptr would notice. A test should pin the two-sibling case, the preference for the first sibling when both branches resolve, and nullptr when no branch does. A three-name path whose duplicates sit at the second level is also worth a check, since it proves that the retry works below the top level.

@@ -69,26 +69,20 @@
     SetSiblingIndex(static_cast<int>(SiblingList().size()));
 }
 
-// Takes one name per round: "a/b" looks for "a" among the children, then "b" among the children of
-// that match. An empty path returns this transform itself.
+// Matches the first name among the children and leaves the rest of the path to each match: "a/b"
+// looks for "a" here, then for "b" below it. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            // The first match in sibling order wins and there is no backtracking: with two
-            // children "a" of which only the second has a "b", "a/b" finds nothing.
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name() != part) continue;
+        // The first match in sibling order that resolves the whole path wins: with two children
+        // "a" of which only the second has a "b", "a/b" finds that "b".
+        if (Transform* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* parent) const {
